In C-family sources, a string that directly follows a macro whose name ends in R, as in DATA_DIR"/icons/a.svg", is read as a raw string literal, so its text comes out wrong. It should be read as an ordinary string, while genuine raw string literals keep being recognised.

In readLiteral, a quote in the slashComments grammar opens a raw literal as soon as previous() is the letter R. That accepts R, LR, uR, UR and u8R, but it also accepts any identifier that happens to end in R. Gluing a path to a directory macro is legal C and C++, and names ending in DIR are an obvious choice for such a macro. The literal then goes to readRaw, which probably searches for an opening parenthesis and a matching closing sequence. An ordinary string has neither, so the damage can well reach past the literal itself.

The cause is that one character cannot tell a prefix from the tail of a longer word. I want to test the whole word before the quote, so I add isAfterRawPrefix, which matches an optional u8, u, U or L followed by R, with a word boundary in front. Checking only that the character before R is not a letter would be shorter, but it would reject LR, uR and UR. Remembering the last identifier during the scan would also work, yet it adds state for a question that a short look back answers.

The look back covers four characters, because the longest prefix, u8R, has three and one more is needed to see whether the word starts earlier. Near the start of the content the window is simply shorter, so a file that begins with R" still counts as raw. I anchor with \z rather than $, since $ would also match before a final newline and could accept an R at the end of the previous line. The comment in previous() mentions the raw-string test, which no longer uses that function, so it has to change too.

For DATA_DIR"/icons/a.svg", previous() gives R today and readRaw is called. With the new test the window is _DIR, the pattern does not match, and the literal is left to the other branches. For u8R"(a)" after a space, the window is the space plus u8R, which matches, so readRaw is still called. A test should pin down both inputs, with a second string after the macro case to show that the scan stays in step, and a raw literal at the very start of the content.

@@ -71,9 +71,19 @@
     }
     QChar previous() const
     {
-        // The start of the content counts as just after a line break, so neither the
-        // digit-separator test nor the raw-string test can fire there.
+        // The start of the content counts as just after a line break, so the digit-separator test
+        // cannot fire there.
         return m_position > 0 ? m_content.at(m_position - 1) : QChar(QLatin1Char('\n'));
+    }
+
+    // Whether the whole word before the quote is R, LR, uR, UR or u8R. A macro whose name ends in
+    // R, as in DATA_DIR"/x", is no such prefix.
+    bool isAfterRawPrefix() const
+    {
+        static const QRegularExpression prefix(QStringLiteral("\\b(?:u8|[uUL])?R\\z"));
+        // The longest prefix has three characters; the fourth shows whether the word is longer.
+        const int begin = qMax(0, m_position - 4);
+        return prefix.match(m_content.midRef(begin, m_position - begin)).hasMatch();
     }
 
     void goTo(int position)
@@ -143,9 +153,7 @@
     {
         const int line = m_line;
         QString text;
-        // Only the character before the quote is tested, so prefixes that end in R, such as u8R,
-        // count as raw too.
-        if (m_grammar == Grammar::slashComments && previous() == QLatin1Char('R'))
+        if (m_grammar == Grammar::slashComments && isAfterRawPrefix())
         {
             text = readRaw();
         }
